The tests for sorting lists near the length limit in update() leave gaps. They only use a list one row over the limit, so nothing pins down that a list of exactly the limit is sorted at once. The order check understands sizes only, so name and date orders go unchecked on lists of this length, and in one test it skips ties altogether. Please cover all sort orders both at the limit and one row over it, cover a scan result that arrives at the limit, and always check that tied rows keep their earlier order.

The limit is the constant longest_list_sorted_at_once, which update.h sets to 20,000. Its comment says that lists up to this long are sorted inside update() and longer ones through a SortTask. long_list() always builds longest_list_sorted_at_once + 1 rows, which is 20,001, so it only ever exercises the longer side. If the comparison in update() were off by one and sent a list of exactly 20,000 rows to the worker, no list built by long_list() would reveal it.

The second weakness is in in_order(). It tests whether the order is SizeLargest and treats any other value as ascending size. That is right for SizeSmallest, but NameAZ, NameZA, Newest and Oldest would all be judged by size. Nothing passes those orders to it today, so it gives no wrong verdict at present. It does mean that the helper cannot be used for the other four orders as it stands.

The test data has a related problem. The last argument of file() is the walk position i, stored as the modified time, so that in_order() can tell which of two tied rows came first. As a consequence, the unsorted list already stands in Oldest order: row 0 has time 0, row 1 has time 1, and so on. A check for Oldest would pass even if no sort had run, and no two rows could ever tie on time.

The position a row started from therefore has to come from somewhere other than the time. FileList already offers it. record_order() gives each row as an index into storage that copies of a list share, and shares_records_with() tells whether two lists use the same storage. If in_order() receives the list that the sort started from, it can note where each record stood there and compare those places for any two neighbouring rows that tie.

I prefer this to keeping the walk position in the time and adding a boolean for special cases. The existing ties_in_walk_order flag shows where that leads: AnOrderPickedDuringTheScanIsAppliedToItsList has to pass false, because its list was sorted by name before being sorted by size, and so it says nothing about ties. Measured against the starting list, ties are well defined there too. They must stand in name order, since ordering.h promises that tied records keep their relative order in the list.

With the walk position gone from the time, long_list() can give times of their own: 1 + (i * 3571) % (count / 2). For 20,001 rows, count / 2 is 10,000, so rows 0 to 3 get the times 1, 3572, 7143 and 714. The step from 7143 down to 714 is enough to break Oldest, and the step from 1 up to 3572 breaks Newest. Rows 0 and 10,000 both get size 0 and time 1, so both kinds of order now contain ties. I add one so that no row carries 0, which file_info.h uses for times before 1970.

The names need no change. They are "/big/f" followed by (i * 7919) % count. Since 7919 shares no factor with 20,000 or 20,001, each name occurs once at both lengths. They are lowercase ASCII, so comparing the path bytes gives the same result as the documented comparison of lowercased names. A small function that returns a std::strong_ordering for two entries can then spell out all six orders, and it needs the header compare.

As an example, take rows 0 and 1 of the unsorted list and ask about Newest. The present in_order() compares their sizes, 0 and 4729, finds them ascending and accepts the pair, although the question was about time. The new one compares the times 1 and 3572 in descending order and rejects the pair at once. For NameZA the present code again accepts on size, while the new one sees "/big/f0" before "/big/f7919" and rejects.

Requiring strictly increasing starting places within a tie has a useful side effect. A record that appeared twice would tie with itself, and its place would not be less than itself, so the check fails. Together with the size comparison, this means that a sorted list holds the same rows as before, and no test needs to compare the whole contents. Lists that do not share storage have no common indices, so in_order() should answer false for them instead of looking up meaningless places.

The main new test should run over all_sort_orders and, for each order, over both lengths. At 20,000 rows the pick must return no task; at 20,001 it must return a SortTask, with the rows unmoved and sorting_to set until the answer is applied. Both paths must then end in the same state: the requested order in force, no wait left, list_number one higher, and the rows correctly placed. Putting both lengths in one test makes the limit itself the subject.

Two precautions keep that test honest. It asserts first that the unsorted list is not already in the order asked for, so a later change to the numbers in long_list() cannot quietly make a case empty. It also puts NameZA in force before NameAZ is picked, because showing_long_list() starts with NameAZ, and otherwise the check on sort_order would prove nothing for that order.

An arriving scan result is the other way a list can need sorting. The existing test covers a long list and a list of two rows, but nothing at the limit. A separate test delivers 20,000 rows sorted by name after Newest has been picked and expects no task, the summary in the status, and the rows newest first with ties still in name order. I leave list_number out of it, since how often a result that also needs sorting raises the number is something I would have to check in update() first.

The existing calls to in_order() each need a starting list. Where a test holds a copy called before, taken while the rows were still unsorted, that copy serves. In AnEntryDeletedDuringTheSortStaysGone the task's own sort.files is the natural choice, because it is literally the list the worker sorted. It still holds the deleted row, which does no harm: the row has a place in the start but is never looked up.

Default arguments keep the other callers of long_list() and showing_long_list() at one row over the limit, so what they exercise is unchanged. The two nested loops build twelve lists of about 20,000 rows, which should be modest work next to what these tests already do. The opening comment of the file speaks of one list just over the limit, so it has to mention both lengths.

@@ -5,8 +5,8 @@
  * can be examined whole or halfway. A table covers single messages; the tests after it cover
  * sequences where answers arrive late, twice or for something since replaced. Scan, check and list
  * numbers in the App link an answer to its request, so the order of the calls within a test
- * matters. The last group uses a list just over the length that update() sorts itself, with the
- * sorting worker's part played by a direct call.
+ * matters. The last group uses lists at and just over the greatest length that update() sorts
+ * itself, with the sorting worker's part played by a direct call.
  */
 #include "app/app_printers.h"
 #include "app/sort_worker.h"
@@ -20,6 +20,7 @@
 #include "support/name_without_text.h"
 #include "support/temp_tree.h"
 
+#include <compare>
 #include <functional>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -865,32 +866,56 @@
     EXPECT_EQ(app.status, "Successfully deleted: " + text);
 }
 
-// A list too long to sort inside update(), in walk order: sizes and names in no order, two
-// entries per size so that ties show whether the sort kept the order it started from.
-FileList long_list() {
+// A list in walk order: names, sizes and times in no order, with rows that share a size and a time
+// so that ties show whether the sort kept the order it started from. By default it has one row
+// more than update() sorts itself, so the sort has to be returned as a task.
+FileList long_list(std::size_t count = longest_list_sorted_at_once + 1) {
     std::vector<FileInfo> files;
-    // One row more than update() sorts itself, so the sort has to be returned as a task. The
-    // length follows the constant if that changes.
-    const std::size_t count = longest_list_sorted_at_once + 1;
     for (std::size_t i = 0; i < count; ++i) {
-        // Rows i and i + count / 2 get the same size, because the size is a remainder of dividing
-        // by count / 2. Rows 0 and count / 2 both have size 0, for instance. The last argument
-        // stores the walk position as the modified time, so a tie still shows which row came
-        // first.
-        files.push_back(
-            file("/big/f" + std::to_string((i * 7919) % count), (i * 104729) % (count / 2), i));
+        // Rows i and i + count / 2 get the same size and the same time, because both come from a
+        // remainder of dividing by count / 2. Rows 0 and count / 2 both have size 0 and time 1,
+        // for instance. No time is 0, which would stand for one before 1970.
+        files.push_back(file("/big/f" + std::to_string((i * 7919) % count),
+                             (i * 104729) % (count / 2), 1 + (i * 3571) % (count / 2)));
     }
     return files;
 }
 
-// Ties are checked to keep the walk order only where the list was in walk order before.
-bool in_order(const FileList& files, SortOrder order, bool ties_in_walk_order = true) {
+// Less where `a` comes before `b` in `order`, equal where they tie.
+std::strong_ordering compared(const FileEntry& a, const FileEntry& b, SortOrder order) {
+    switch (order) {
+    // The paths of long_list() are lowercase ASCII, so their bytes decide.
+    case SortOrder::NameAZ:
+        return a.path <=> b.path;
+    case SortOrder::NameZA:
+        return b.path <=> a.path;
+    case SortOrder::SizeLargest:
+        return b.size <=> a.size;
+    case SortOrder::SizeSmallest:
+        return a.size <=> b.size;
+    case SortOrder::Newest:
+        return b.modified <=> a.modified;
+    case SortOrder::Oldest:
+        return a.modified <=> b.modified;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Whether `files` stands in `order`, with ties as they stood in `start`, the list that was sorted.
+bool in_order(const FileList& files, SortOrder order, const FileList& start) {
+    if (!files.shares_records_with(start)) {
+        return false;
+    }
+    // The position each record had in `start`, by its index in the storage both lists share.
+    std::vector<std::size_t> stood_at(start.record_count());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        stood_at[start.record_order()[i]] = i;
+    }
     for (std::size_t i = 1; i < files.size(); ++i) {
-        const FileEntry a = files[i - 1];
-        const FileEntry b = files[i];
-        const bool before = order == SortOrder::SizeLargest ? a.size >= b.size : a.size <= b.size;
-        // Ties keep the walk order the list had, told by the time each entry was given.
-        if (!before || (ties_in_walk_order && a.size == b.size && a.modified > b.modified)) {
+        const std::strong_ordering pair = compared(files[i - 1], files[i], order);
+        // Strictly less, so a record that is listed twice fails as well.
+        const bool kept = stood_at[files.record_order()[i - 1]] < stood_at[files.record_order()[i]];
+        if (std::is_gt(pair) || (std::is_eq(pair) && !kept)) {
             return false;
         }
     }
@@ -907,12 +932,12 @@
 class LongListTest : public UpdateTest {
 protected:
     // A long list that has just arrived in walk order while the order in force was NameAZ.
-    App showing_long_list() {
+    App showing_long_list(std::size_t count = longest_list_sorted_at_once + 1) {
         App app = busy_state(tree_);
         app.sort_order = SortOrder::NameAZ;
         // Set directly rather than through a ScanCompleted message, which leaves the rows unsorted
         // and list_number where it was.
-        app.files = long_list();
+        app.files = long_list(count);
         return app;
     }
 };
@@ -934,10 +959,44 @@
     update(app, sorted_by_worker(std::get<SortTask>(std::move(*task))));
     // Also checks that rows of equal size kept their walk order, which holds only if the sort is
     // stable.
-    EXPECT_TRUE(in_order(app.files, SortOrder::SizeSmallest));
+    EXPECT_TRUE(in_order(app.files, SortOrder::SizeSmallest, before));
     EXPECT_EQ(app.files.size(), before.size());
     EXPECT_FALSE(app.sorting_to.has_value());
     EXPECT_EQ(app.list_number, list_number + 1);
+}
+
+// The greatest length sorted inside update() and the next one: they differ in who sorts, not in
+// what is on screen in the end.
+TEST_F(LongListTest, EachOrderIsSortedAtOnceAtTheLimitAndOnAWorkerBeyondIt) {
+    for (const SortOrder order : all_sort_orders) {
+        for (const std::size_t count :
+             {longest_list_sorted_at_once, longest_list_sorted_at_once + 1}) {
+            SCOPED_TRACE(debug_text(order) + ", " + std::to_string(count) + " rows");
+            App app = showing_long_list(count);
+            if (order == SortOrder::NameAZ) {
+                app.sort_order = SortOrder::NameZA; // so that the pick changes the order in force
+            }
+            const FileList before = app.files;
+            const std::uint64_t list_number = app.list_number;
+            // A list that already stood in the order would pass without being sorted.
+            ASSERT_FALSE(in_order(before, order, before));
+
+            std::optional<Task> task = update(app, SortChanged{order});
+            EXPECT_EQ(app.sort_order, order);
+            ASSERT_EQ(task.has_value(), count > longest_list_sorted_at_once);
+            if (task) {
+                ASSERT_TRUE(std::holds_alternative<SortTask>(*task));
+                EXPECT_EQ(app.sorting_to, order);
+                EXPECT_EQ(app.files.record_order(), before.record_order());
+                update(app, sorted_by_worker(std::get<SortTask>(std::move(*task))));
+            }
+
+            EXPECT_FALSE(app.sorting_to.has_value());
+            EXPECT_EQ(app.list_number, list_number + 1);
+            EXPECT_EQ(app.files.size(), before.size());
+            EXPECT_TRUE(in_order(app.files, order, before));
+        }
+    }
 }
 
 TEST_F(LongListTest, OnlyTheSortAskedForLastTakesEffect) {
@@ -954,7 +1013,7 @@
     EXPECT_EQ(app.sorting_to, SortOrder::SizeLargest);
 
     update(app, sorted_by_worker(newer));
-    EXPECT_TRUE(in_order(app.files, SortOrder::SizeLargest));
+    EXPECT_TRUE(in_order(app.files, SortOrder::SizeLargest, before));
     EXPECT_FALSE(app.sorting_to.has_value());
 }
 
@@ -990,7 +1049,7 @@
     update(app, sorted_by_worker(sort));
     EXPECT_EQ(app.files.size(), remaining);
     EXPECT_FALSE(app.files.find(gone.path, gone.system_path).has_value());
-    EXPECT_TRUE(in_order(app.files, SortOrder::SizeLargest));
+    EXPECT_TRUE(in_order(app.files, SortOrder::SizeLargest, sort.files));
 }
 
 TEST_F(LongListTest, SavingAnotherDefaultOrderEndsTheWaitForTheSort) {
@@ -1042,9 +1101,9 @@
     EXPECT_EQ(app.status, summary);
     EXPECT_EQ(app.sorting_to, SortOrder::SizeLargest);
     update(app, sorted_by_worker(std::get<SortTask>(std::move(*task))));
-    // Ties are not checked because the list was sorted by name before this sort, so rows of equal
-    // size no longer stand in walk order.
-    EXPECT_TRUE(in_order(app.files, SortOrder::SizeLargest, false));
+    // The list was sorted by name before this sort, so rows of equal size must stand in name
+    // order, not in walk order.
+    EXPECT_TRUE(in_order(app.files, SortOrder::SizeLargest, arrived));
 
     scan = started(app);
     update(app, SortChanged{SortOrder::SizeSmallest});
@@ -1058,5 +1117,23 @@
     EXPECT_EQ(app.files, (std::vector<FileInfo>{file("/b", 1), file("/a", 2)}));
 }
 
+TEST_F(LongListTest, AScansListAtTheLimitIsSortedAtOnceIntoAnOrderPickedSince) {
+    App app = busy_state(tree_);
+    app.sort_order = SortOrder::NameAZ;
+    auto scan = started(app);
+    update(app, SortChanged{SortOrder::Newest});
+
+    // Delivered by name, as the scan was asked to, with the greatest length update() sorts itself.
+    FileList arrived = long_list(longest_list_sorted_at_once);
+    sort_files(arrived, scan.order);
+    const std::string summary = scan_summary(arrived, app.config.unit);
+    EXPECT_EQ(update(app, ScanCompleted{scan.scan, arrived, scan.order}), std::nullopt);
+    EXPECT_EQ(app.status, summary);
+    EXPECT_FALSE(app.sorting_to.has_value());
+    EXPECT_EQ(app.files.size(), arrived.size());
+    // Rows of the same time stay in the name order they were delivered in.
+    EXPECT_TRUE(in_order(app.files, SortOrder::Newest, arrived));
+}
+
 } // namespace
 } // namespace vantory
